`halvern.run` gives no sign of life until it returns. On a long recording a script or notebook cannot show how far the run has got, nor give it up from its own code once it has started. Let `run` take an optional `progress` argument, last in the list: a callable that receives the frames done and the frames in all as the run goes on. An exception raised by the callable should end the run and reach the caller. Anything that is neither `None` nor callable should raise a `TypeError` saying so. Calls without the argument must behave as they do today, and the docstring should describe it.

`run` takes `samples`, `tuning`, `trace`, `stages` and `pad`, fills a `JobOptions` and hands the whole recording over in one call. From `JobOptions` it sets the stage mask, `keep_signals` and `keep_frames`. The struct also has a `progress` member, a `std::function` that is called every few frames and after the last one with the frames done and the frames in all. The binding leaves that member empty, so the engine side already reports what Python users lack, and only the route to it is missing.

The work therefore belongs in the binding. A caller could cut the input into chunks and feed a `Processor`, counting as it goes, but `Processor` does not return the signals, frame rows and statistics that make `run` worth calling. Splitting the input inside `run` would duplicate counting that `JobOptions::progress` already promises. Passing the callable through keeps one source for the numbers.

The delicate part is the GIL. `run` releases it for the duration of the engine work, so the function stored in `options.progress` is called by a thread that does not hold it. The wrapper must take a `py::gil_scoped_acquire` before it touches Python, and the object returned by the callable must be destroyed while the GIL is still held. Declaring the acquire first in the lambda gives both, because the temporary result dies at the end of the call statement. The GIL is held only during the callback, so other Python threads can still run between calls.

Copies of the wrapper matter as well. `run_job` receives the options by const reference and probably copies them into its own state, and that happens without the GIL. A lambda that captures a `py::object` would change a reference count on each such copy, which is a data race. I capture a `py::handle` instead, since copying it leaves the count alone. The handle is borrowed, which is safe because the argument of `run` keeps the callable alive until `run` returns, and the options do not outlive that call.

pybind11 also offers `pybind11/functional.h`, which converts a Python callable to a `std::function` and deals with the GIL itself. It would work, but a wrong argument would then get pybind11's generic message about incompatible arguments. The neighbouring argument helpers take a `py::object` and name the offending type through `type_name`, so a small `progress_callback` helper in the same style fits better and gives a message the user can act on.

An exception in the callable becomes `py::error_already_set` and unwinds through the run back to Python as the original exception. This gives users a way to stop a run: they raise from the callback. The run then returns no dict, so partial results are lost, which is reasonable for a cancelled run. The runner already has to let `ArithmeticFault` through, so unwinding is probably safe there, but it still has to be checked that nothing around its progress call is `noexcept`.

Take 960000 samples, which is one minute of audio and 3000 frames of 320 samples. Today `run(x, tuning, progress=show)` fails with a `TypeError` because no such argument exists. With the new parameter `show` is called during the run, and its last call is `show(3000, 3000)`. For `progress=3`, the helper raises a `TypeError` that ends in "not int" before the engine starts. With `None`, the helper returns an empty function, which is exactly what `options.progress` holds today. The parameter goes after `pad`, so existing positional calls keep their meaning.

A test should record the calls for a recording of known length and check that the done counts rise and that the last pair has both numbers equal to the frame count. It should also compare the output with that of a run without `progress`, check that a `ValueError` raised in the callback arrives unchanged, and check that a non-callable raises `TypeError`. The interval between calls should not be pinned, because the contract says only "every few frames".

@@ -7,6 +7,7 @@
 #include <pybind11/stl/filesystem.h>
 
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -156,6 +157,25 @@
     throw py::index_error("there is no slot " + std::to_string(slot) + ": slots are 0 to 84");
   }
   return static_cast<int>(slot);
+}
+
+// None: no calls; a callable: called with the frames done and the frames in all during a run.
+// The result borrows progress, which must outlive it.
+std::function<void(int64_t, int64_t)> progress_callback(const py::object& progress) {
+  // An empty function is what JobOptions holds by default: the run then reports to nobody.
+  if (progress.is_none()) return nullptr;
+  if (PyCallable_Check(progress.ptr()) == 0) {
+    throw py::type_error(
+        "progress is None or a callable that takes the frames done and the frames in all, not " +
+        type_name(progress));
+  }
+  // The run may copy this function while the GIL is released, so it holds a plain handle: copying
+  // a py::object would change its reference count without the GIL.
+  return [callback = py::handle(progress)](int64_t done, int64_t total) {
+    // Taken first and so released last: the callable's result is dropped with the GIL held.
+    const py::gil_scoped_acquire acquire;
+    callback(done, total);
+  };
 }
 
 // Tuning, the audio reader and the writer take std::string paths, so each filesystem path passes
@@ -320,7 +340,7 @@
 }
 
 py::dict run(const py::object& samples, const Tuning& tuning, bool trace, const py::object& stages,
-             bool pad) {
+             bool pad, const py::object& progress) {
   using namespace halvern::tools;
   const auto in = int16_samples(samples);
   // The samples are copied because padding may have to grow the input, which the caller's array
@@ -337,6 +357,9 @@
   // copies of the signal.
   options.keep_signals = trace;
   options.keep_frames = trace;
+  // An exception raised by the callable passes through run_job as py::error_already_set: it ends
+  // the run and reaches the Python caller as it was raised.
+  options.progress = progress_callback(progress);
   JobResult result;
   {
     py::gil_scoped_release release;
@@ -622,7 +645,7 @@
 
   // trace defaults to true, so a plain run returns signals and frames as well as the output.
   m.def("run", &run, "samples"_a, "tuning"_a, "trace"_a = true, "stages"_a = py::none(),
-        "pad"_a = false,
+        "pad"_a = false, "progress"_a = py::none(),
         R"(Runs samples through the engine as `halvern run` does; returns a dict:
 
 output:  the processed int16 samples (what process() gives);
@@ -632,7 +655,12 @@
 frames:  the stages' state at the end of every frame, a dict of numpy arrays with the
          columns of frames.csv (a zero gain is -inf dB where frames.csv writes -999;
          None without trace);
-stats:   the figures of `halvern run --stats`, as a dict.)");
+stats:   the figures of `halvern run --stats`, as a dict.
+
+progress: None, or a callable called as progress(done, total) every few frames and after the
+last, with the frames done and the frames in all. What it returns is ignored; an exception
+it raises ends the run and reaches the caller, so raising is the way to cancel.
+The GIL is released while the engine runs and held during each call of progress.)");
 
   m.def("read", &read_file, "path"_a, "resample"_a = false, "channel"_a = py::none(),
         R"(Reads an audio file into an int16 array, as `halvern run` reads its input.
